The package type information tests never take one package out of the store while another package still has types there. A store that cleared a whole shared unit, or that treated a duplicate wrongly after its first package went, would pass today. Several packages that export types of the same unit are normal in the IDE, and packages come and go while it runs. Please cover removal with several packages loaded, packages loaded one by one that share a type, lookups after a removal, and a delayed load of more than one package. The existing checks must all stay.

The store keeps its types per unit, and each record also carries the file name of the package it came from. Removing a package therefore has to pick out single records inside a unit, and it may drop the unit only when that unit becomes empty. That selection is the part of the store most likely to go wrong, and it only matters when two packages put types into the same unit.

The present tests do not reach that situation. In OnePackageLoadsAndRemovesByFileName the store holds one record, `Late.Unit.TLate late.bpl`, when late.bpl is removed, and afterwards the test expects no records and no units. A RemovePackageInfo that cleared everything, whatever file name it got, would satisfy those expectations just as well as a correct one.

The duplicate test has the right data but stops too early. It installs first.bpl with TFoo in Shared.Foo and second.bpl with TFOO and TBar in the same unit, and its last statement compares the three trace lines. Nothing says what becomes of the unit once first.bpl is gone, although both packages have contributed to it.

I continue that test instead of building the same data elsewhere. After first.bpl is uninstalled and removed from the store, TBar from second.bpl must still be there and TFoo must be gone. TFOO does not appear by itself, because it was dropped when it collided. Loading second.bpl again by its file name then brings it in.

With values, the store first describes itself as `Shared.Foo.TBar second.bpl` and `Shared.Foo.TFoo first.bpl`. After the removal, the new check expects only `Shared.Foo.TBar second.bpl`. After the second load it expects `Shared.Foo.TBar second.bpl` followed by `shared.foo.TFOO second.bpl`; the upper-case S sorts first because Describe sorts with case. The present lines make no statement about either later state.

For the plain shared unit I want data without a collision, so that a failure points at removal and not at duplicate handling. The fixture therefore gets InstallSharingPackages. It installs alpha.bpl with TAlpha and IAlpha in Shared.Unit, and beta.bpl with TBeta in Shared.Unit and TOwn in Beta.Unit. Two tests use it, which justifies a helper over repeated Install calls.

Removing beta.bpl from that store exercises both halves of the rule at once. Beta.Unit loses its only type and must disappear, while Shared.Unit loses TBeta and must keep two records. So Modules().Count() goes from 2 to 1, Find for Beta.Unit gives nullptr, and the dictionary of Shared.Unit reports a count of 2 without TBeta. I also ask for the class list, which must now hold TAlpha alone, since IAlpha is an interface.

Loading by file name raises a related question: which package wins when the load order differs from the install order? In the new test one.bpl is installed before two.bpl, but two.bpl is loaded first. The store should then keep `shared.foo.TFOO two.bpl`. Removing one.bpl afterwards must change nothing, because its TFoo never got in. If removal worked by type name and not by package, this is where it would show.

A smaller gap sits in OnePackageLoadsAndRemovesByFileName itself. It loads plain.bpl and none.bpl to show that they add nothing, but it never removes them. I remove both right after the existing comparison and expect the TLate record to survive. This distinguishes a removal that looks at the file name from one that clears the store.

Lookups need their own test because LocateModuleContainingType chooses among candidates. I put TSame into Alpha.Unit from alpha.bpl and into Beta.Unit from beta.bpl. The existing table expects the last candidate first, so the answer starts as Beta.Unit. With beta.bpl removed it must become Alpha.Unit, and with alpha.bpl removed too the lookup must fail. Package order and unit name order agree in this data, so the expectation does not depend on which of the two the candidates follow.

These lookups ask for the unit name only, with JustFileName true. Requiring a source file would bring library paths into the test, and they have nothing to do with removal. Module starts as "stale" for each step, so a lookup that returns true without setting it cannot pass on the value left by the step before.

The delayed load builds its records on another thread into a set of its own and merges them on the main thread. The merged records should equal those of a direct load, package names included, so I compare the two descriptions directly. I then remove alpha.bpl from the delayed store, because removal depends on the package name having come through the merge. TOwn and TBeta must remain, in two units.

I leave duplicates out of the delayed test on purpose. The duplicate traces would probably be logged from the loading thread there, and the fixture's hook appends to Traces without a lock. I also make no claim about the number of change messages for two packages, since the neighbouring test covers that message for one package and this test is about records.

No production code has to change for any of this. The expectations follow from what the store promises: type and unit names compare without regard to case, a name already present in a unit is not added again, and removal drops a package's records and the units left empty. The opening comment of the test file lists the topics covered, so it gains the shared units and the removal.

@@ -1,6 +1,7 @@
-// The type information of the IDE's packages: which packages are taken, duplicates, the unit of
-// a type with and without its source on the library path, excluded package units, the cache's
-// fallback, missing package services, the trace file and the delayed load with its cancel.
+// The type information of the IDE's packages: which packages are taken, duplicates, units shared
+// by several packages and the removal of one of them, the unit of a type with and without its
+// source on the library path, excluded package units, the cache's fallback, missing package
+// services, the trace file and the delayed load with its cancel.
 #include "KyxModuleCacheTestSupport.h"
 
 #include "Caches/CachedTypes.h"
@@ -59,6 +60,16 @@
   void Install(const QString& FileName, const QString& Symbol, int Components, QList<TOTAPackageType> Types,
                bool IDEPackage = false) {
     Host.Ui().IDE().InstallPackage(Package(FileName, Symbol, Components, std::move(Types), IDEPackage));
+  }
+  // Two packages that both export types of Shared.Unit, without a duplicate among them. Only
+  // beta.bpl has a second unit, which no other package shares.
+  void InstallSharingPackages() {
+    Install(QStringLiteral("/pkgs/alpha.bpl"), QStringLiteral("alpha"), 1,
+            {Class(QStringLiteral("TAlpha"), QStringLiteral("Shared.Unit")),
+             {ptkInterface, QStringLiteral("IAlpha"), QStringLiteral("Shared.Unit")}});
+    Install(QStringLiteral("/pkgs/beta.bpl"), QStringLiteral("beta"), 1,
+            {Class(QStringLiteral("TBeta"), QStringLiteral("Shared.Unit")),
+             Class(QStringLiteral("TOwn"), QStringLiteral("Beta.Unit"))});
   }
   // A store filled at once from the installed packages.
   static std::shared_ptr<TLoadedPackagesTypeInfo> LoadedStore() {
@@ -143,6 +154,16 @@
   ASSERT_LT(At + 3, Traces.size());
   EXPECT_EQ(Traces.mid(At + 1, 3), QStringList({"Duplicate type found: TFOO", "TFoo in Shared.Foo : /pkgs/first.bpl",
                                                 "Duplicate TFOO in shared.foo : /pkgs/second.bpl"}));
+
+  // When the first package goes, only its own type leaves the shared unit. The duplicate dropped
+  // from the second package does not take its place.
+  ASSERT_TRUE(Host.Ui().IDE().UninstallPackage(QStringLiteral("/pkgs/first.bpl")));
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/first.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList{QStringLiteral("Shared.Foo.TBar second.bpl")});
+  // Loading the second package again finds the name free and adds the type.
+  Store->LoadPackageInfo(QStringLiteral("/pkgs/second.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList({"Shared.Foo.TBar second.bpl", "shared.foo.TFOO second.bpl"}));
+  EXPECT_EQ(Store->Modules().Count(), 1);
 }
 
 TEST_F(LoadedPackagesTypeInfoTest, OnePackageLoadsAndRemovesByFileName) {
@@ -157,6 +178,10 @@
   Store->LoadPackageInfo(QStringLiteral("/pkgs/plain.bpl"));
   Store->LoadPackageInfo(QStringLiteral("/pkgs/none.bpl"));
   EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList{QStringLiteral("Late.Unit.TLate late.bpl")});
+  // Removing the two that added nothing takes nothing away from the package that did.
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/plain.bpl"));
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/none.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList{QStringLiteral("Late.Unit.TLate late.bpl")});
   TStringList Names;
   // TLate is a class, so asking for interfaces leaves the list empty; the same list then gains one
   // name when classes are asked for.
@@ -168,6 +193,43 @@
   Store->RemovePackageInfo(QStringLiteral("/pkgs/LATE.BPL"));
   EXPECT_TRUE(Store->TypeInfoRecs().empty());
   EXPECT_EQ(Store->Modules().Count(), 0);
+}
+
+TEST_F(LoadedPackagesTypeInfoTest, RemovingAPackageKeepsTheOthersTypesOfASharedUnit) {
+  InstallSharingPackages();
+  const auto Store = LoadedStore();
+  ASSERT_EQ(Describe(Store->TypeInfoRecs()), QStringList({"Beta.Unit.TOwn beta.bpl", "Shared.Unit.IAlpha alpha.bpl",
+                                                          "Shared.Unit.TAlpha alpha.bpl", "Shared.Unit.TBeta beta.bpl"}));
+  EXPECT_EQ(Store->Modules().Count(), 2);
+  // Beta.Unit is left empty and goes; Shared.Unit stays with the two types of alpha.bpl.
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/beta.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList({"Shared.Unit.IAlpha alpha.bpl", "Shared.Unit.TAlpha alpha.bpl"}));
+  EXPECT_EQ(Store->Modules().Count(), 1);
+  EXPECT_EQ(Store->Modules().Find(QStringLiteral("Beta.Unit")), nullptr);
+  const TTypeInfoRecDict* Shared = Store->Modules().Find(QStringLiteral("Shared.Unit"));
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(Shared->Count(), 2);
+  EXPECT_EQ(Shared->Find(QStringLiteral("TBeta")), nullptr);
+  // The class list follows the records; IAlpha is an interface and was not asked for.
+  TStringList Names;
+  Store->LoadClassesInList(TCodeItems{ckClass}, Names);
+  EXPECT_EQ(Names.Count(), 1);
+  EXPECT_EQ(Names.IndexOf(QStringLiteral("TAlpha")), 0);
+}
+
+// The order of loading decides which duplicate is kept, not the order of installation.
+TEST_F(LoadedPackagesTypeInfoTest, ADuplicateStaysWithThePackageLoadedFirst) {
+  const auto Store = LoadedStore();
+  Install(QStringLiteral("/pkgs/one.bpl"), QStringLiteral("one"), 1, {Class(QStringLiteral("TFoo"), QStringLiteral("Shared.Foo"))});
+  Install(QStringLiteral("/pkgs/two.bpl"), QStringLiteral("two"), 1, {Class(QStringLiteral("TFOO"), QStringLiteral("shared.foo"))});
+  Store->LoadPackageInfo(QStringLiteral("/pkgs/two.bpl"));
+  Store->LoadPackageInfo(QStringLiteral("/pkgs/one.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList{QStringLiteral("shared.foo.TFOO two.bpl")});
+  // The type of one.bpl never got in, so removing that package must not touch the one kept.
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/one.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList{QStringLiteral("shared.foo.TFOO two.bpl")});
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/two.bpl"));
+  EXPECT_TRUE(Store->TypeInfoRecs().empty());
 }
 
 // --- locating a type -------------------------------------------------------------------------
@@ -231,6 +293,37 @@
   }
 }
 
+TEST_F(LoadedPackagesTypeInfoTest, LocateFollowsTheRemovalOfPackages) {
+  // One type name in two units, each from a package of its own.
+  Install(QStringLiteral("/pkgs/alpha.bpl"), QStringLiteral("alpha"), 1, {Class(QStringLiteral("TSame"), QStringLiteral("Alpha.Unit"))});
+  Install(QStringLiteral("/pkgs/beta.bpl"), QStringLiteral("beta"), 1, {Class(QStringLiteral("TSame"), QStringLiteral("Beta.Unit"))});
+  const auto Store = LoadedStore();
+  struct TStep {
+    const char* Name;
+    size_t Candidates;
+    QString Module;
+    // The package taken out of the store after the lookup.
+    QString RemovedNext;
+  };
+  const TStep Steps[] = {
+      {"both packages", 2, "Beta.Unit", "/pkgs/beta.bpl"},
+      {"beta.bpl removed", 1, "Alpha.Unit", "/pkgs/alpha.bpl"},
+  };
+  QString Module;
+  TCodeItemKind Kind = ckNone;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    EXPECT_EQ(Store->Modules().FindTypes(QStringLiteral("TSame"), TCodeItems{ckClass}).size(), Step.Candidates);
+    Module = QStringLiteral("stale");
+    Kind = ckNone;
+    EXPECT_TRUE(Store->LocateModuleContainingType(QStringLiteral("TSame"), TCodeItems{ckClass}, Module, Kind, true));
+    EXPECT_EQ(Module, Step.Module);
+    EXPECT_EQ(Kind, ckClass);
+    Store->RemovePackageInfo(Step.RemovedNext);
+  }
+  EXPECT_FALSE(Store->LocateModuleContainingType(QStringLiteral("TSame"), TCodeItems{ckClass}, Module, Kind, true));
+}
+
 TEST_F(LoadedPackagesTypeInfoTest, TheCachesFallbackTrapsAnIllegalPackageUnitName) {
   Install(QStringLiteral("/pkgs/odd.bpl"), QStringLiteral("odd"), 1,
           {Class(QStringLiteral("TOdd"), QStringLiteral("Odd Unit")), Class(QStringLiteral("TGood"), QStringLiteral("Good.Unit"))});
@@ -344,6 +437,21 @@
   EXPECT_TRUE(QFile::exists(TLoadedPackagesTypeInfo::TypeInfoLogFileName()));
 }
 
+TEST_F(LoadedPackagesTypeInfoTest, ADelayedLoadOfSeveralPackagesEqualsADirectLoad) {
+  InstallSharingPackages();
+  auto Store = std::make_shared<TLoadedPackagesTypeInfo>();
+  Store->DelayLoadPackageInfo();
+  ASSERT_TRUE(RunEventsUntil([&] { return !Store->DelayLoadPending(); }, 5000));
+  const QStringList Direct = Describe(LoadedStore()->TypeInfoRecs());
+  // The count keeps two empty stores from passing as equal.
+  EXPECT_EQ(Direct.size(), 4);
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), Direct);
+  // The merged records still know their package, so one package can be removed on its own.
+  Store->RemovePackageInfo(QStringLiteral("/pkgs/alpha.bpl"));
+  EXPECT_EQ(Describe(Store->TypeInfoRecs()), QStringList({"Beta.Unit.TOwn beta.bpl", "Shared.Unit.TBeta beta.bpl"}));
+  EXPECT_EQ(Store->Modules().Count(), 2);
+}
+
 TEST_F(LoadedPackagesTypeInfoTest, CancellingADelayedLoadMergesNothing) {
   Install(QStringLiteral("/pkgs/comps.bpl"), QStringLiteral("comps"), 1, {Class(QStringLiteral("TLate"), QStringLiteral("Late.Unit"))});
   // Observes the store without keeping it alive, so expiry shows that the last owner has let go.
